The OBS frame benchmark says the same things several times over. The walk through the profiler snapshot is written once for roots and once for children. The frame, lag, clock and CPU counters are read by separate statements before and after the measured interval, in a different order each time. The section names repeat one prefix, which a bare number then cuts off again. This makes the measurement hard to check and easy to break when a section or counter is added. Please simplify it. The benchmark's counters must keep their names, units and meaning, and the warm-up and measuring times must stay as they are.

The profiler part of this benchmark turns a snapshot tree into a map from section name to mean milliseconds a call. Today collect takes an entry and a map, while libobs's enumeration wants a callback that takes a void pointer and an entry. Because the two signatures differ, both call sites wrap collect in a lambda that casts the context back to the map, calls collect and returns true. The two lambdas differ only in whether the parameter is called child or root.

The direct cure is to give collect the signature that the enumeration wants. It then casts the context itself, does the same arithmetic, passes itself and the same context to profiler_snapshot_enumerate_children, and returns true. In profiled the root enumeration can take collect as it stands. I prefer this to a shared named wrapper around the present collect, because the wrapper would be a second function whose only job is to adapt the first. The cost is an untyped parameter on collect, but that cast already exists twice and would then exist once.

The order of the walk matters a little, since the map is keyed by name and a later section of the same name overwrites an earlier one. An entry still writes its own mean before its children are visited, and the roots are still enumerated by the same call. So whichever entry wins today wins afterwards too. The guard on count also stays, so a section without calls gets no entry in the map.

The second awkwardness is in the measuring itself. Before the measured sleep the code reads total frames, lagged frames, the steady clock and the CPU time into four locals, all of them with a 0 suffix. After the sleep it reads the clock first, then the CPU time inside the expression for cpus_busy, and then the two frame counters. The reader has to pair eight reads by eye to see that each difference covers the same interval.

I want one small struct, Reading, whose default member initialisers do the four reads. Members are initialised in declaration order, so a Reading made before the sleep and one made after it read the counters in the same sequence. A function returning four values would work as well, but it would need the struct anyway. The subtractions stay in the benchmark body, where the counters are filled in, because they are short and each is written once.

This does shift one thing slightly: at the end of the interval the frame counters are now read just before the clock instead of just after the CPU time. Today the frame window opens before the clock starts and closes after it stops, so it is a hair longer than the seconds it is divided by. With matching order the two windows have the same offset at both ends. The shift is only the time of a few calls against a sleep of 6 seconds, so at most a frame landing exactly in that gap could be counted differently.

Take an example where the first reading has 60 total frames and 0 lagged, the second has 240 and 6, and the clock difference is exactly 6 seconds. The present lines give frames 180 and lagged 6, so rendered_fps is 174 / 6 = 29 and lagged_per_s is 1. The new lines subtract the same uint32_t values and give 29 and 1 as well. I keep both differences as uint32_t, so the arithmetic does not change type.

The third point is the list of sections. Each of the seven names spells out qx_tessory_, and the counter name is then made from section + 11, where 11 is the length of that prefix. Nothing ties the number to the strings. If I list only the suffixes, the lookup key is the prefix plus the suffix, and the counter name is the suffix plus _ms. For render, the present code looks up qx_tessory_render and skips 11 characters to get render_ms; the new code builds the same key and the same counter name. A section missing from the map still reports 0. The price is that a search for a full section name no longer finds this list, which I accept because the prefix stands right beside it.

The durations are the last repetition. The constants are plain doubles, and each sleep wraps one in std::chrono::duration<double>, a type that the elapsed time spells out again. An alias for that type lets the constants be durations of 2 and 6 seconds and lets the sleeps take them directly. An alias for the map type does the same for the profiler functions. I leave the constant names alone, since they still say the right thing.

Nothing here needs a new include, and the helpers sit in the file's unnamed namespace, so no other file is affected. A check should pin down that both the filtered and the unfiltered case still report cpus_busy, rendered_fps, lagged_per_s and the seven _ms counters. Without the filter the _ms values should probably be 0, as I expect only the filter to record those sections. Frame rates vary between runs, so I would compare counter names exactly and values only roughly.

@@ -20,7 +20,11 @@
 
 using Corvane::Tessory::Testing::ObsSession;
 
-constexpr double kWarmSeconds = 2, kMeasuredSeconds = 6;
+using Seconds = std::chrono::duration<double>;
+/// Mean milliseconds a call, by the name of the profiler section.
+using Means = std::map<std::string, double>;
+
+constexpr Seconds kWarmSeconds{2}, kMeasuredSeconds{6};
 
 /// CPU seconds this process has used, every thread (llvmpipe's included).
 double cpuSeconds() {
@@ -29,8 +33,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-/// Mean milliseconds a call of every profiler section, found anywhere in the tree.
-void collect(profiler_snapshot_entry_t* entry, std::map<std::string, double>& means) {
+/// The running counters at one moment, read in the order of the members; the benchmark
+/// reports the differences of two readings.
+struct Reading {
+    uint32_t frames = obs_get_total_frames();
+    uint32_t lagged = obs_get_lagged_frames();
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+    double cpu = cpuSeconds();
+};
+
+/// Adds this profiler section and every one below it to the Means that context points to.
+/// A callback for libobs's enumeration of a snapshot: true goes on to the next entry.
+bool collect(void* context, profiler_snapshot_entry_t* entry) {
+    Means& means = *static_cast<Means*>(context);
     const profiler_time_entries_t* times = profiler_snapshot_entry_times(entry);
     double sum = 0, count = 0;
     for (size_t i = 0; i < times->num; ++i) {
@@ -38,25 +53,14 @@
         count += double(times->array[i].count);
     }
     if (count > 0) means[profiler_snapshot_entry_name(entry)] = sum / count / 1000.0;
-    profiler_snapshot_enumerate_children(
-        entry,
-        [](void* context, profiler_snapshot_entry_t* child) {
-            collect(child, *static_cast<std::map<std::string, double>*>(context));
-            return true;
-        },
-        &means);
+    profiler_snapshot_enumerate_children(entry, collect, context);
+    return true;
 }
 
-std::map<std::string, double> profiled() {
-    std::map<std::string, double> means;
+Means profiled() {
+    Means means;
     profiler_snapshot_t* snap = profile_snapshot_create();
-    profiler_snapshot_enumerate_roots(
-        snap,
-        [](void* context, profiler_snapshot_entry_t* root) {
-            collect(root, *static_cast<std::map<std::string, double>*>(context));
-            return true;
-        },
-        &means);
+    profiler_snapshot_enumerate_roots(snap, collect, &means);
     profile_snapshot_free(snap);
     return means;
 }
@@ -80,25 +84,22 @@
             ObsSession obs(width, height, 30);
             obs_source_t* image = obs.addImage(picture);
             obs_source_t* added = filter ? obs.addFilter(image, "{}") : nullptr;
-            std::this_thread::sleep_for(std::chrono::duration<double>(kWarmSeconds));
-            const uint32_t frames0 = obs_get_total_frames(), lagged0 = obs_get_lagged_frames();
-            const auto t0 = std::chrono::steady_clock::now();
-            const double cpu0 = cpuSeconds();
-            std::this_thread::sleep_for(std::chrono::duration<double>(kMeasuredSeconds));
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            state.counters["cpus_busy"] = (cpuSeconds() - cpu0) / seconds;
-            const uint32_t frames = obs_get_total_frames() - frames0;
-            const uint32_t lagged = obs_get_lagged_frames() - lagged0;
-            const std::map<std::string, double> means = profiled();
+            std::this_thread::sleep_for(kWarmSeconds);
+            const Reading before{};
+            std::this_thread::sleep_for(kMeasuredSeconds);
+            const Reading after{};
+            const double seconds = Seconds(after.at - before.at).count();
+            state.counters["cpus_busy"] = (after.cpu - before.cpu) / seconds;
+            const uint32_t frames = after.frames - before.frames;
+            const uint32_t lagged = after.lagged - before.lagged;
+            const Means means = profiled();
             // libobs counts every frame interval, and as lagged those it had no frame for.
             state.counters["rendered_fps"] = (frames - lagged) / seconds;
             state.counters["lagged_per_s"] = lagged / seconds;
             for (const char* section :
-                 {"qx_tessory_render", "qx_tessory_target", "qx_tessory_stage", "qx_tessory_map",
-                  "qx_tessory_effect", "qx_tessory_upload", "qx_tessory_draw"}) {
-                const auto found = means.find(section);
-                state.counters[std::string(section + 11) + "_ms"] =
+                 {"render", "target", "stage", "map", "effect", "upload", "draw"}) {
+                const auto found = means.find("qx_tessory_" + std::string(section));
+                state.counters[std::string(section) + "_ms"] =
                     found == means.end() ? 0 : found->second;
             }
             if (added) {
